SimPhoneSetup can only take a whole state file or fall back to the state already there or the defaults. A demo that needs a low battery or a stopped desktop service therefore needs its own state file. Let the command line override single keys: `--set [SECTION.]KEY=VALUE` and `--unset [SECTION.]KEY`, repeatable, applied in order, with `[phone]` as the default section. The resulting state must pass the usual check. An override that cannot be read is refused with exit code 1. After the ready message, list the overrides. Runs without these options must behave as before.

The program promises a simulated phone in one step, but its command line knows only `--state FILE` and the folder. According to the opening comment, the state is a copy of FILE, the state file that is already there, or a phone with every default. None of these lets a caller say "the usual phone, but with the battery at 15". For that, someone has to write a complete file or change `phone.ini` by hand after the setup, which is no longer one step.

The argument loop shows the limit. `--state` with a following argument is consumed, the first argument that does not start with `--` becomes the folder, and everything else prints the usage line and returns 1. So `SimPhoneSetup --set battery=15` fails today: `--set` starts with `--`, so `arg.rfind(L"--", 0)` is 0 and the folder branch rejects it. Since the call is already an error, giving `--set` and `--unset` a meaning takes nothing away from a call that works now.

Setting values alone is not enough, so I want both options. In `PhoneSettings`, several faults are optionals, such as `oemError` and `connectResult`, and the documented keys `oem_error` and `connect_result` make an operation fail with the given code. No value of such a key clearly means "no fault"; the key has to be absent. The same holds for the `[desktop]` keys, where an absent key means a stand-in that this world does not have. `--unset` covers that case, and for an ordinary key it gives the phone its default back.

Dedicated options such as `--battery` or `--mode` would be the other way to do this. I reject them because they would repeat the key list of `PhoneSettings.h` in this program, and each new key would need another option. A generic key and value pair leaves the meaning of keys with `ReadPhoneSettings`, which already parses them and names the bad key. Appending text lines to the state would also be generic, but it could leave a second entry for a key that the file already has. `IniDocument` offers `Set` and `Remove`, and its names compare without regard to ASCII case, so `--set Battery=15` should replace an existing `battery` entry.

Most keys live in `[phone]`, so that is the section when none is given. For other sections I use a dot before the key, as in `desktop.RapiMgr=stopped`. The dot must be searched for only in the part before the first `=`, because values contain dots themselves. With `--set os=5.2`, the name is `os`, the section is `phone` and the value is `5.2`. If the whole argument were searched for a dot, the section would come out as `os=5`, which is wrong.

An override must not be able to break the file's line format. Line breaks anywhere in the argument are therefore refused, and so are `=`, `[`, `]`, `#` and `;` in the name, since they have a meaning in section, key or comment lines. The check for `=` also catches `--unset battery=15`, which is most likely a mistyped `--set`. An empty section or key is refused too, so `--set =15` and `--set .battery=15` do not get through. Spaces and tabs around the section, the key and the value are trimmed, so a quoted `"battery = 15"` means the same as `battery=15`.

Arguments arrive as wide strings, while `IniDocument` works on `std::string`. `PhoneStore.h` declares `WideToUtf8`, and I use that so that an OEM text with non-ASCII characters is carried over as UTF-8. All characters that I test for are ASCII, and no byte of a multi-byte UTF-8 sequence can be mistaken for one of them.

These format checks belong in the argument loop. A malformed override then ends the program with exit code 1 before the work on the phone starts, and the message quotes the option and its argument. If `--set` or `--unset` is the last argument, nothing follows it, and it still reaches the usage branch as it does now. The usage text has to mention both options.

The overrides have to be applied between parsing and checking. Today the document is parsed as a constant and goes straight into `ReadPhoneSettings`. I make it mutable, apply the overrides in command-line order, serialise it back into `state` and parse that text again. The existing condition then judges the text that the overrides produced, and `state` is probably also what gets written a few lines further on. With `--set battery=abc`, the check should fail with the existing "bad phone state" message and return 1. With `--set battery=15`, the settings carry 15 instead of the default 100.

This order has a useful side effect. A bad value in the source state that an override replaces or removes no longer stops the setup, because only the resulting state is checked. A line that does not parse at all still fails first, since the overrides are applied only when there is a document.

When there are no overrides, the serialising step is skipped entirely. This matters because `IniDocument` stores only sections and their entries, so comments in a state file probably do not survive `Serialize`. A plain `--state FILE` run therefore keeps the text it has read, while a run with overrides may lose comments. I accept that, because the phone's own programs already rewrite the file through the same class. I also call `AddSection` before `Set` when `HasSection` is false. The header does not say whether `Set` creates a missing section, and `desktop` is one that a state can easily lack.

After the ready message I print one line per override, for example `[phone] battery=15`, or `[phone] oem_error unset`. `ReadPhoneSettings` probably does not object to a key it has never heard of, so a typing error such as `batery=15` could pass the check. Seeing the section and key again gives the user a chance to notice it. The ready line itself stays the same, so a script that looks for it still finds it, and runs without overrides print nothing more than before.

A test should run the program with `--set battery=15 --set desktop.RapiMgr=stopped` and read both keys back from the state file. It should also check that `--unset oem_error` removes an existing entry and succeeds when there is none, and that the later of two `--set` options for one key wins. `--set battery`, `--unset battery=15` and `--set battery=abc` should all return 1. Finally, a state file with comments that is copied without overrides should arrive unchanged.

@@ -1,6 +1,7 @@
 // Sets up a simulated phone for a demo or a test in one step:
 //
-//   SimPhoneSetup.exe [--state FILE] [FOLDER]
+//   SimPhoneSetup.exe [--state FILE] [--set [SECTION.]KEY=VALUE]
+//                     [--unset [SECTION.]KEY] [FOLDER]
 //
 // FOLDER (default: FLASHWISE_PHONE, else C:\flashwise-phone) gets the phone's files
 // folder with \windows holding the phone's "coredll.dll" and "ril.dll" (taken from
@@ -8,11 +9,19 @@
 // neither FILE is given nor a state file is there, a phone with every default. The
 // state file is checked; a bad one is reported with its line or key and exit code 1.
 // Exit code 2 when the folder cannot be made.
+//
+// --set gives one key of that state a value; --unset takes one key out, so that the
+// phone has its default there. Both can be repeated and are applied in order. KEY is
+// in "[phone]" unless a section and a dot stand before it, as in
+// "--set battery=15 --set desktop.RapiMgr=stopped --unset oem_error". The state is
+// checked with these changes made; one that cannot be read gives exit code 1.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/phone/IniDocument.h"
 #include "sim/phone/PhoneSettings.h"
@@ -75,20 +84,80 @@
     return ok;
 }
 
+// One --set or --unset of the command line.
+struct StateChange {
+    std::string section;
+    std::string key;
+    std::optional<std::string> value;  // nullopt: the key is taken out
+};
+
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "[SECTION.]KEY=VALUE" (set) or "[SECTION.]KEY"; false for anything that would
+// not stay one key of one section in the state file.
+bool ReadStateChange(const std::wstring& arg, bool set, StateChange& change)
+{
+    const std::string text = WideToUtf8(arg);
+    const std::size_t nameEnd = set ? text.find('=') : text.size();
+    if (nameEnd == std::string::npos || text.find_first_of("\r\n") != std::string::npos)
+        return false;
+    const std::string name = text.substr(0, nameEnd);
+    if (name.find_first_of("=[]#;") != std::string::npos)
+        return false;
+    // Only a dot in the name separates a section; values have dots of their own.
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) {
+        change.section = kPhoneSection;
+        change.key = Trimmed(name);
+    } else {
+        change.section = Trimmed(name.substr(0, dot));
+        change.key = Trimmed(name.substr(dot + 1));
+    }
+    if (set)
+        change.value = Trimmed(text.substr(nameEnd + 1));
+    return !change.section.empty() && !change.key.empty();
+}
+
+void ApplyStateChange(IniDocument& document, const StateChange& change)
+{
+    if (!change.value) {
+        document.Remove(change.section, change.key);
+        return;
+    }
+    if (!document.HasSection(change.section))
+        document.AddSection(change.section);
+    document.Set(change.section, change.key, *change.value);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     std::wstring stateSource;
     std::wstring folder;
+    std::vector<StateChange> changes;
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
         if (arg == L"--state" && i + 1 < argc)
             stateSource = argv[++i];
-        else if (folder.empty() && arg.rfind(L"--", 0) != 0)
+        else if ((arg == L"--set" || arg == L"--unset") && i + 1 < argc) {
+            StateChange change;
+            if (!ReadStateChange(argv[++i], arg == L"--set", change)) {
+                std::fprintf(stderr, "%ls cannot take \"%ls\"\n", arg.c_str(), argv[i]);
+                return 1;
+            }
+            changes.push_back(change);
+        } else if (folder.empty() && arg.rfind(L"--", 0) != 0)
             folder = arg;
         else {
-            std::fprintf(stderr, "usage: SimPhoneSetup [--state FILE] [FOLDER]\n");
+            std::fprintf(stderr, "usage: SimPhoneSetup [--state FILE] [--set [SECTION.]KEY=VALUE] "
+                                 "[--unset [SECTION.]KEY] [FOLDER]\n");
             return 1;
         }
     }
@@ -122,7 +191,14 @@
         state = kDefaultState;
     }
     std::string error;
-    const auto document = IniDocument::Parse(state, &error);
+    auto document = IniDocument::Parse(state, &error);
+    if (document && !changes.empty()) {
+        for (const StateChange& change : changes)
+            ApplyStateChange(*document, change);
+        // Parsed again, so that the check sees the very text with the changes made.
+        state = document->Serialize();
+        document = IniDocument::Parse(state, &error);
+    }
     if (!document || !ReadPhoneSettings(*document, &error)) {
         std::fprintf(stderr, "bad phone state: %s\n", error.c_str());
         return 1;
@@ -132,5 +208,11 @@
         return 2;
     }
     std::printf("simulated phone ready in %ls\n", folder.c_str());
+    for (const StateChange& change : changes) {
+        if (change.value)
+            std::printf("  [%s] %s=%s\n", change.section.c_str(), change.key.c_str(), change.value->c_str());
+        else
+            std::printf("  [%s] %s unset\n", change.section.c_str(), change.key.c_str());
+    }
     return 0;
 }
